Simplify how the Qt dialog code builds its message boxes and its file-name filter. The message window and the error box each construct and prepare their own `QMessageBox` before handing it to a shared helper, so the setup of one box is spread over two places. The filter conversion mixes pairing descriptions with patterns, a bounds check and the formatting of an entry in one loop body. We want the box setup stated once and the formatting of a filter entry readable by itself. Filter strings, icons, texts and details must stay exactly as they are today.

Two parts of this code do more in one place, or the same thing in more places, than they need to. `QtMessageWindow::show` and `QtErrorBox::show` both create a `QMessageBox` on `parent_`, both set an icon, and both end in `showBox(box, caption, text)`. Only the icon and the optional details differ between them. The helper receives a half-prepared box, so a reader has to combine the caller and the helper to know how the box is configured.

The cause is the parameter of `showBox`. Because it takes a `QMessageBox&`, every caller must construct one and give it the settings that the helper leaves out. If the helper takes the parent, the icon, the caption, the text and the details instead, it can own the box from construction onwards. Each `show` then becomes a single call that states only what is particular to it: `NoIcon` for the message window, `Critical` plus `details` for the error box.

The details need some care. Today `setDetailedText` is called only when `details` is not empty, and the message window has no details at all. I give the new parameter an empty default and keep the same check in the helper, so the message window still never calls `setDetailedText`. I also keep the order of calls: the icon first, then the details, then the title, text format and text. Detailed text brings its own button into a `QMessageBox`, so I prefer not to move that call behind the rest of the setup for the sake of tidiness.

The second part is the loop in `qtNameFilter`. Its body fetches a description, fetches the patterns behind a conditional bounds check, decides whether the patterns have to be added, and then builds the addition from a copied and replaced string in a statement that wraps over two lines. The pairing is a matter of the loop, but the rule about parentheses concerns a single entry. I move that rule into a small local function, `nameFilterEntry`, which returns the description unchanged when there are no patterns or when it already contains an opening parenthesis, and otherwise appends the patterns.

The bounds check can go as well. `QStringList::value` returns a default-constructed `QString` for an index outside the list, which is the value that the conditional spells out by hand. Indexing the description with `parts[i]` stays, because the loop condition already guarantees that `i` is valid. A short comment explains the use of `value`, since otherwise someone might change it back to plain indexing, which would be out of range for a filter that ends in a lone description.

Two inputs show that the result holds. For `Tables|*.tab;*.txt`, the present loop finds no parenthesis in `Tables`, turns the semicolon into a space and produces `Tables (*.tab *.txt)`; the new function builds the same string. For `Tab files (*.tab)|*.tab|All files`, the first description already has its parenthesis and is kept. The second pair starts at index 2, and index 3 is past the end of the three parts, so its patterns are empty and `All files` stands alone. Both versions join these entries to `Tab files (*.tab);;All files`.

I considered a common base class for the two box classes, but they implement different interfaces with different `show` signatures, and all they share is a parent pointer and one call. A free function in the unnamed namespace is enough. It also leaves `qtNameFilter` and the public classes with their present signatures, so the code that uses them needs no change.

An existing test already compares the output of `qtNameFilter` with expected Qt strings, and it should go on passing as it is. Useful cases to have there are a description with its own parentheses, one without them and with several patterns, and a trailing description with no patterns. The boxes are modal, so checking them automatically takes more effort; what matters is that the message window shows no icon and that an error with empty `details` offers no detailed text.

@@ -10,17 +10,25 @@
 
 namespace mervox::gui {
 
+namespace {
+
+// One entry of Qt's name filter. Qt takes the patterns from the parentheses of
+// the description, so they are added there unless it has parentheses already.
+QString nameFilterEntry(const QString& description, QString patterns) {
+  if (patterns.isEmpty() || description.contains(QLatin1Char('('))) return description;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString qtNameFilter(const std::string& filter) {
   QStringList parts = displayText(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    // Qt takes the patterns from the parentheses of the description.
-    if (!patterns.isEmpty() && !description.contains(QLatin1Char('(')))
-      description += QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                     QLatin1Char(')');
-    filters << description;
+    // The last description may stand without patterns; value() then gives an
+    // empty string for them.
+    filters << nameFilterEntry(parts[i].trimmed(), parts.value(i + 1).trimmed());
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -44,7 +52,13 @@
 
 namespace {
 
-void showBox(QMessageBox& box, const std::string& caption, const std::string& text) {
+// Builds a modal box with an OK button and shows it. Details, if there are
+// any, are shown on request; the text stays exactly the message.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+             const std::string& details = {}) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  if (!details.empty()) box.setDetailedText(displayText(details));
   box.setWindowTitle(displayText(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(displayText(text));
@@ -55,16 +69,11 @@
 }  // namespace
 
 void QtMessageWindow::show(const std::string& caption, const std::string& text) {
-  QMessageBox box(parent_);
-  box.setIcon(QMessageBox::NoIcon);
-  showBox(box, caption, text);
+  showBox(parent_, QMessageBox::NoIcon, caption, text);
 }
 
 void QtErrorBox::show(const std::string& caption, const std::string& text, const std::string& details) {
-  QMessageBox box(parent_);
-  box.setIcon(QMessageBox::Critical);
-  if (!details.empty()) box.setDetailedText(displayText(details));
-  showBox(box, caption, text);
+  showBox(parent_, QMessageBox::Critical, caption, text, details);
 }
 
 }  // namespace mervox::gui
